The remote query tests run a prepared INSERT three times and check that the server prepares it once, but their only SELECT is never prepared explicitly and is opened a single time. A client that keeps one prepared SELECT and reopens it with other parameter values has no coverage here.

Please cover that on a remote session: each reopening must return the rows for the value just set, including when no row matches. It must also return a row added since the previous opening, and the server must prepare the SELECT only once. The existing checks should stay.

The existing test makes a table, runs one prepared insert for Ann, Bob and Cid, and then opens a SELECT. The insert half is pinned well: `RowsAffected` is 1 after each execution, and the server counts two `REQUEST_PREPARESTMT` requests, one for the CREATE TABLE and one for the insert. The SELECT half is thinner. The query gets its text, `Low` is set to 2, it is opened, read and closed, and that is the end of it. `select.Prepare()` is never called.

That leaves a separate path through the component untested here. A query prepared explicitly keeps its statement when its result closes, whereas an unprepared one is prepared for each execution and unprepared again when its result ends. On a remote session the difference is visible as server requests. If a close dropped the statement of a prepared SELECT, the results could still be right and only the number of preparations would give it away. If a reopening kept the old parameter value, the count would be right and the rows wrong. So the new test needs to look at both.

The starting data is the same three rows, so I don't want a second copy of the CREATE TABLE and the insert loop. I move them into a fixture helper, `CreateNames`, with the `RowsAffected` check still inside the loop. The helper takes the insert query from the caller instead of creating its own. That matters for the existing test: its insert stays alive and prepared while the SELECT runs, exactly as it does now, and the sequence of requests up to its count of 2 is unchanged.

The same ownership helps the new test, because it can use the still prepared insert later to add a fourth row. A helper with a local insert query would have forced me to prepare another one, which would blur the count I want to check. Putting the table into `SetUp` is the other obvious option, but then every future test in this fixture would pay for it, and its preparations would be included in any count such a test makes.

The second helper, `NamesFrom`, sets `Low`, opens the query, collects the names, compares `RecordCount` with the number of names read, and closes. The new test needs that cycle four times, and closing inside the helper ensures that the next call is a real reopening. I leave the first test's own opening and reading steps as they are, since it checks `RecordCount` against a literal 2 while the result is open. It only takes the SELECT text from the shared constant `kSelectNames`, so both tests run the same statement.

The values work out like this. With `Low` at 2 the first opening gives Cid and Bob, the same answer the existing test expects. With `Low` at 4 no row qualifies, so the list must be empty and `RecordCount` must be 0. With `Low` at 1 all three come back in descending order: Cid, Bob, Ann. I put the empty case in the middle on purpose, because going from no rows back to three shows that an empty result does not leave the query stuck at its end.

After that the test inserts number 4, Dee, through the insert that is still prepared, and opens the SELECT with `Low` at 4 again. The same value that gave an empty list before must now give Dee. This separates a real execution on the server from a result remembered for a parameter value. Both queries belong to the same session, so the new row should be visible to the SELECT without any refresh or special setting.

The final count is 3: one preparation for the CREATE TABLE, one for the insert, one for the SELECT. The fourth insert adds none, since its query is still prepared, and neither do the four openings. Without the explicit `select.Prepare()`, each opening should prepare the statement anew and the count should be 6, so the check clearly distinguishes the two behaviours. I use the absolute number because each test has its own server, and the existing check is written the same way.

I considered opening the SELECT repeatedly at the end of the existing test instead. That would need fewer lines, but that SELECT is deliberately opened without a call to `Prepare`, and it is useful to keep that case. A separate test also gives a failure a name that says which behaviour broke. The fixture's own `Prepare` helper only fills in the session, database and text, so the new test has to call it and then the query's `Prepare` as well, just as the insert does.

Nothing outside the tests has to change, and no further include is needed, because the helpers use only strings, vectors and query calls that already occur in this code. The two comments that describe the tests and the fixture need updating so that they mention the reopened SELECT and the new helpers. The comment explaining the two preparations stays true, because the CREATE TABLE still goes through `Run`.

@@ -1,5 +1,5 @@
 // The dataset layer's query component on a remote session: its text runs on the server, with named parameters,
-// and a SELECT opens the query on the remote result.
+// a SELECT opens the query on the remote result, and a prepared SELECT reopens with new parameter values.
 
 #include <string>
 #include <vector>
@@ -17,7 +17,8 @@
 // database component connected to it. The components find each other by name: a query names the
 // session and the local "CallsDB", which stands for the server's "Calls". SetUp opens the
 // database, after which Run executes a statement once and Prepare fills in a query that the test
-// keeps and reuses.
+// keeps and reuses. CreateNames makes the table the tests work on, and NamesFrom opens a SELECT on
+// it, reads the names and closes it again.
 class RemoteQueryComponentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +52,31 @@
     Prepare(query, text);
     query.ExecSQL();
   }
+  // Makes the table "names" with the rows 1 Ann, 2 Bob and 3 Cid; `insert` adds them and stays prepared.
+  void CreateNames(TNOVRIXQuery& insert) {
+    Run("CREATE TABLE names (NUM INTEGER NOT NULL, NAME CHAR(20), PRIMARY KEY (NUM))");
+    Prepare(insert, "INSERT INTO names (NUM, NAME) VALUES (:Num, :Name)");
+    insert.Prepare();
+    // The same prepared query runs three times with new parameter values, each adding one row.
+    for (const auto& [number, name] : {std::pair{1, "Ann"}, {2, "Bob"}, {3, "Cid"}}) {
+      insert.ParamByName("Num").SetAsInteger(number);
+      insert.ParamByName("Name").SetAsString(name);
+      insert.ExecSQL();
+      EXPECT_EQ(insert.RowsAffected(), 1u);
+    }
+  }
+  // `select` holds kSelectNames and is closed, before the call and after it.
+  std::vector<std::string> NamesFrom(TNOVRIXQuery& select, int low) {
+    select.ParamByName("Low").SetAsInteger(low);
+    select.Open();
+    std::vector<std::string> names;
+    for (select.First(); !select.Eof(); select.Next()) names.push_back(select.FieldByName("NAME").AsString());
+    EXPECT_EQ(select.RecordCount(), static_cast<int>(names.size()));
+    select.Close();
+    return names;
+  }
+
+  static constexpr const char* kSelectNames = "SELECT NAME FROM names WHERE NUM >= :Low ORDER BY NAME DESC";
 
   qv::VirtualClock clock_;
   qv::ScopedClock scoped_{clock_};
@@ -63,22 +89,13 @@
 };
 
 TEST_F(RemoteQueryComponentTest, AQueryRunsOnTheServerAndOpensOnItsResult) {
-  Run("CREATE TABLE names (NUM INTEGER NOT NULL, NAME CHAR(20), PRIMARY KEY (NUM))");
   TNOVRIXQuery insert(nullptr);
-  Prepare(insert, "INSERT INTO names (NUM, NAME) VALUES (:Num, :Name)");
-  insert.Prepare();
-  // The same prepared query runs three times with new parameter values, each adding one row.
-  for (const auto& [number, name] : {std::pair{1, "Ann"}, {2, "Bob"}, {3, "Cid"}}) {
-    insert.ParamByName("Num").SetAsInteger(number);
-    insert.ParamByName("Name").SetAsString(name);
-    insert.ExecSQL();
-    EXPECT_EQ(insert.RowsAffected(), 1u);
-  }
+  CreateNames(insert);
   // One preparation is for the CREATE TABLE in Run, the other for the insert.
   EXPECT_EQ(server_->Count(REQUEST_PREPARESTMT), 2u) << "a prepared insert is prepared once";
 
   TNOVRIXQuery select(nullptr);
-  Prepare(select, "SELECT NAME FROM names WHERE NUM >= :Low ORDER BY NAME DESC");
+  Prepare(select, kSelectNames);
   select.ParamByName("Low").SetAsInteger(2);
   select.Open();
   std::vector<std::string> names;
@@ -89,5 +106,23 @@
   select.Close();
 }
 
+TEST_F(RemoteQueryComponentTest, APreparedSelectReopensWithNewParameterValues) {
+  TNOVRIXQuery insert(nullptr);
+  CreateNames(insert);
+  TNOVRIXQuery select(nullptr);
+  Prepare(select, kSelectNames);
+  select.Prepare();
+  EXPECT_EQ(NamesFrom(select, 2), (std::vector<std::string>{"Cid", "Bob"}));
+  EXPECT_EQ(NamesFrom(select, 4), std::vector<std::string>{}) << "no row is numbered 4 yet";
+  EXPECT_EQ(NamesFrom(select, 1), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  // A row added between two openings is in the next result: the server runs the statement again.
+  insert.ParamByName("Num").SetAsInteger(4);
+  insert.ParamByName("Name").SetAsString("Dee");
+  insert.ExecSQL();
+  EXPECT_EQ(NamesFrom(select, 4), std::vector<std::string>{"Dee"});
+  // One preparation each for the CREATE TABLE, the insert and the select.
+  EXPECT_EQ(server_->Count(REQUEST_PREPARESTMT), 3u) << "a prepared select is prepared once";
+}
+
 } // namespace
 } // namespace novrix::testserver
